When the workspace or account changes while an online assistant turn is waiting and that wait then fails, the turn reports a service failure. It should report that the response was discarded because the workspace changed, so the user is not told about an unrelated fault.

Before it acts on the reply, a turn waits twice, once for ensureAssistantNetworkProfile and once for the gateway's respond, and after each of these waits stale() decides whether the result still belongs to the workspace and account that asked. That check is reached only when the wait succeeds. If co_await throws, the exception leaves the coroutine before stale() runs, so the failure keeps the sentence of the service error even when the real cause is that the workspace has changed. This is a likely combination, because a local reset or disposal closes the service client's open connections, and the registration request drops a successful reply once the account or workspace has changed.

I put each co_await in a try block and catch PellivaneAiUnavailable, which is what the gateway documents for its failures and probably what the registration step raises too. The handler asks stale() first and throws kDiscarded if it is true; otherwise it rethrows with a bare throw, so a genuine failure keeps its own message. Checking inside ensureAssistantNetworkProfile instead would cover only the first wait, and it would need its own copy of the noted generation and account. I also leave other exception types alone, since hiding an unexpected error behind a discard sentence would make it harder to find.

Take a turn that starts at generation 3, and a reset that raises it to 4 while respond is waiting and makes the request fail. At present the turn ends with the gateway's sentence, for instance that the assistant could not be reached; with the handler it ends with kDiscarded. If the same request fails while the generation is still 3 and the account is unchanged, stale() is false and the gateway's sentence comes through as it does today.

The reply has to outlive the try block, so turn is declared before it and is no longer const. The existing checks after both waits stay, because a successful wait can be stale as well. A test should change the workspace during each wait, make that wait fail and expect the discard sentence, then repeat the failure without the change and expect the original one. It still has to be checked whether the caller picks a fallback by the message text, since a stale failure now carries a different one.

@@ -381,7 +381,14 @@
     };
 
     auto registering = ensureAssistantNetworkProfile();
-    co_await registering;
+    try {
+        co_await registering;
+    } catch (const PellivaneAiUnavailable&) {
+        // A workspace change can itself break off the request, so it is named as the cause before
+        // any fault of the service.
+        if (stale()) throw PellivaneAiUnavailable(kDiscarded);
+        throw;
+    }
     // Without this check, a workspace switched during registration would have its data sent for a
     // question asked in the previous one.
     if (stale()) throw PellivaneAiUnavailable(kDiscarded);
@@ -410,7 +417,14 @@
     auto responding = assistantGateway().respond(assistantAppData(), attachments, std::move(conversation),
                                                  state.profile().email, modelPreference, state.personalCode(),
                                                  state.personalCodeToken());
-    const PellivaneAiTurn turn = co_await responding;
+    PellivaneAiTurn turn;
+    try {
+        turn = co_await responding;
+    } catch (const PellivaneAiUnavailable&) {
+        // As for the registration: a failure after a workspace change is reported as that change.
+        if (stale()) throw PellivaneAiUnavailable(kDiscarded);
+        throw;
+    }
     if (stale()) throw PellivaneAiUnavailable(kDiscarded);
 
     // Set only after the second check, so a discarded reply leaves the status and the labels as
